The rich text tests check links and styles separately, so no component built from linked text that is also bold, italic or struck through is checked. The check on a list of runs counts the components and would pass if the bold flag were lost. Please cover styled links: in a single decoded run, in attributed text where a style starts or ends inside the link, and in the fields that keep only the first component. Struck-through text and combined styles should be included. A link that loses its style, or a style that loses its link, should fail a test.

Rich text carries two independent things on each piece of text, a link and three style flags, and a reply can set both at once. The checks I start from treat them apart. The linked run with the browse id UCx is checked for its endpoint, while the attributed text behind `styled` is checked for bold and italic on plain pieces. A conversion that dropped the style whenever a link was present would satisfy both of them.

The check on `RichComponentsCodec` shows the weakness most plainly. It decodes two runs, "a" and a bold "b", and then only asks whether the result has size 2. If the bold flag were lost on the way, the result would still have size 2 and the check would hold. Comparing the styles of that same input with an empty string followed by "b" pins the flag as well. I keep the size check beside it, since it costs nothing and states the count directly.

The interesting rule is in attributed text, where styles and commands are separate lists of spans over one string. The declaration of `map_text_component` says that a command run becomes one component with its link and the style at its position, whereas plain text is split into one component per stretch of equal style. So a link is never cut by a style boundary inside it. That asymmetry is easy to break while reworking the style walk, so it deserves cases that can be worked out by hand.

The first case is "see gone list now", with links over positions 4 to 7 and 9 to 12. A strikethrough covers exactly the first link, and bold starts at position 11, in the middle of the second. The expected pieces are "see ", "gone", " ", "list" and " now". Their styles are none, struck through, none, none and bold: "list" is plain at position 9, where it starts, and the bold shows only from position 13 onwards.

The second case turns this around. In "old list here" the link covers positions 4 to 7, italic covers 0 to 5 and so ends inside the link, and strikethrough runs from 4 to the end. The link takes both styles for its whole text, giving italic for "old ", italic and struck through for "list", and struck through alone for " here". This also checks that overlapping styles add up on a linked piece and that the italic does not leak into the text after it.

Testing three booleans per component one by one would bury these expectations in a long list of assertions. I would rather have a small helper next to the one that collects the texts, `styles_of`, which turns each component into a short string made of "b", "i" and "s". Comparing whole `TextComponent` values is the other option, but then every expected value with a link needs a hand-built `NavigationEndpoint`, and the style would be harder to read. Links are checked separately by their video id, with an assertion that the link is there before it is dereferenced.

The same question applies to the decoding steps around the conversion. A single `RichTextRun` with a link, bold and strikethrough should keep all three and leave italic false. `RichFirstCodec` and `AttributedFirstCodec` each yield just one component, so I check that this component has its link and its styles as well as its text. For the attributed one, the content "a b" is bold throughout and only "a" is linked, so the expected first component is "a", bold, with the link.

I leave out partly overlapping command runs with styles. There the second link yields only its remaining text, and which position then decides its style is not something the declarations spell out, so an expectation would be a guess. All the expected values above follow from the documented rules for command runs, style spans and the codecs, so these checks should hold without any change outside the tests.

@@ -72,6 +72,15 @@
   ASSERT_TRUE(linked->navigation_endpoint.has_value());
   ASSERT_NE(linked->navigation_endpoint->browse(), nullptr);
   EXPECT_EQ(linked->navigation_endpoint->browse()->browse_id, "UCx");
+
+  // One run may have both a link and styles.
+  const auto struck = decode<r::RichTextRun>(
+      R"({"text":"old","navigationEndpoint":{"watchEndpoint":{"videoId":"v"}},"bold":true,"strikethrough":true})");
+  ASSERT_TRUE(struck.has_value()) << struck.error();
+  ASSERT_TRUE(struck->navigation_endpoint.has_value());
+  ASSERT_NE(struck->navigation_endpoint->watch(), nullptr);
+  EXPECT_TRUE(struck->bold && struck->strikethrough);
+  EXPECT_FALSE(struck->italic);
 
   // A run list is strict: one bad run fails it.
   EXPECT_EQ(error_of(decode<r::RichTextInternal>(R"({"runs":[{"text":"a"},{"bold":true}]})")), "missing field `text`");
@@ -165,6 +174,14 @@
   return out;
 }
 
+// The styles of each component: "b" for bold, "i" for italic, "s" for struck through.
+std::vector<std::string> styles_of(const TextComponents& cs) {
+  std::vector<std::string> out;
+  for (const auto& c : cs)
+    out.push_back(std::string(c.bold ? "b" : "") + (c.italic ? "i" : "") + (c.strikethrough ? "s" : ""));
+  return out;
+}
+
 TEST(RichText, AttributedTextToComponents) {
   // A no-break space inside a command run becomes a plain space; the run carries its link.
   const auto nbsp = components(std::string(R"({"content":"x a\u00a0b y","commandRuns":[{"startIndex":2,"length":3,"onTap":)") +
@@ -204,6 +221,25 @@
   EXPECT_TRUE(styled[1].bold);
   EXPECT_FALSE(styled[2].bold || styled[2].italic);
   EXPECT_TRUE(styled[3].italic);
+
+  // A link is one component with the style at its start: a style that starts inside the link
+  // shows only after it, one that ends inside covers the whole link.
+  const auto late = components(std::string(R"({"content":"see gone list now","styleRuns":[
+      {"startIndex":4,"length":4,"strikethrough":"LINE_STYLE_SINGLE"},
+      {"startIndex":11,"length":6,"weightLabel":"FONT_WEIGHT_MEDIUM"}],"commandRuns":[)") +
+                               R"({"startIndex":4,"length":4,"onTap":)" + watch_link("v3") + "}," +
+                               R"({"startIndex":9,"length":4,"onTap":)" + watch_link("v4") + "}]}");
+  ASSERT_EQ(texts(late), (std::vector<std::string>{"see ", "gone", " ", "list", " now"}));
+  EXPECT_EQ(styles_of(late), (std::vector<std::string>{"", "s", "", "", "b"}));
+  ASSERT_TRUE(late[1].link.has_value() && late[3].link.has_value());
+  EXPECT_EQ(late[1].link->watch()->video_id, "v3");
+  EXPECT_EQ(late[3].link->watch()->video_id, "v4");
+  const auto early = components(std::string(R"({"content":"old list here","styleRuns":[
+      {"startIndex":0,"length":6,"italic":true},
+      {"startIndex":4,"length":9,"strikethrough":"LINE_STYLE_SINGLE"}],"commandRuns":[)") +
+                                R"({"startIndex":4,"length":4,"onTap":)" + watch_link("v5") + "}]}");
+  EXPECT_EQ(texts(early), (std::vector<std::string>{"old ", "list", " here"}));
+  EXPECT_EQ(styles_of(early), (std::vector<std::string>{"i", "is", "s"}));
 
   EXPECT_TRUE(components(R"({"content":""})").empty());
 
@@ -353,6 +389,22 @@
   EXPECT_EQ(decode_with<r::RichFirstCodec>(R"({"runs":[{"text":"a"},{"text":"b"},{"text":"c"}]})").value().text, "a");
   EXPECT_TRUE(decode_with<r::RichComponentsCodec>(R"({"runs":[]})").value().empty());
   EXPECT_EQ(decode_with<r::RichComponentsCodec>(R"({"runs":[{"text":"a"},{"text":"b","bold":true}]})").value().size(), 2u);
+  EXPECT_EQ(styles_of(decode_with<r::RichComponentsCodec>(R"({"runs":[{"text":"a"},{"text":"b","bold":true}]})").value()),
+            (std::vector<std::string>{"", "b"}));
+
+  // The first component keeps its link and styles, from runs and from attributed text.
+  const auto first_run = decode_with<r::RichFirstCodec>(R"({"runs":[{"text":"a","italic":true,"strikethrough":true,
+      "navigationEndpoint":{"watchEndpoint":{"videoId":"v"}}},{"text":"b"}]})").value();
+  EXPECT_EQ(styles_of({first_run}), (std::vector<std::string>{"is"}));
+  ASSERT_TRUE(first_run.link.has_value());
+  EXPECT_EQ(first_run.link->watch()->video_id, "v");
+  const auto first_piece = decode_with<r::AttributedFirstCodec>(std::string(R"({"content":"a b","styleRuns":[
+      {"startIndex":0,"length":3,"weightLabel":"FONT_WEIGHT_MEDIUM"}],"commandRuns":[
+      {"startIndex":0,"length":1,"onTap":)") + watch_link("w") + "}]}").value();
+  EXPECT_EQ(first_piece.text, "a");
+  EXPECT_EQ(styles_of({first_piece}), (std::vector<std::string>{"b"}));
+  ASSERT_TRUE(first_piece.link.has_value());
+  EXPECT_EQ(first_piece.link->watch()->video_id, "w");
 
   EXPECT_EQ(error_of(decode<r::TextComponentBox>(R"({"text":{"content":""}})")), "invalid length 0, expected at least 1");
   EXPECT_EQ(decode<r::TextComponentBox>(R"({"text":{"content":"3 videos"}})").value().text.text, "3 videos");
